The scripted chooser in the file tests remembers only the most recent question it was asked. Its modal loop flag is also left as it was when the asking thread has no service. A test that browses more than once therefore cannot check each question on its own, and the browse without a service can check only its result. A test should be able to look at any question the chooser received, and to tell "no service" from "not inside a modal loop". The file, directory and nested chooser tests should then check their later questions too, so that a wrong title or starting folder is noticed.

ScriptedChooser stands in for the real dialog, and its value lies in what it can say afterwards about how it was called. At present it says this through single fields: `askedTitle`, `askedInitialFile` and `askedDirectory` are overwritten on every call, and `calls` is only a count. After two browses the first question is gone, and nothing in the chooser shows which call the remaining fields belong to.

The modal loop flag is weaker still. `serviceWasInsideModalLoop` is assigned only when `getCurrentService()` gives a service, so a call from a thread without one leaves whatever the previous call wrote. The directory test admits this in a comment near its end: the flag still holds its old value, so only the result is checked there. That part of the test exists to cover browsing without a service, yet it never confirms that the chooser was in fact asked without one.

The directory test shows the effect with concrete values. The first browse starts at `/data` inside the service, and the flag becomes true. The second, cancelled inside the outer modal loop, sets it to true again. The third runs without a service, so the assignment is skipped and the flag still reads true. An expectation that the last dialog ran inside a modal loop would pass there, although no loop was observed. With one record per call, the third record has an empty `insideModalLoop`, and the first two still hold true.

I therefore give the chooser one `Question` per call, built fresh inside `choose()` and appended to a vector. It holds the title, the initial file, the directory choice and a `std::optional<bool>` for the modal loop. The optional is the important part, because there are three findings to separate: no service, a service outside any modal loop, and a service inside one. A plain bool reset to false at the start of each call would cure the stale value, but it would merge the first two findings.

A smaller alternative is to keep the fields and have each test copy them between browses. That puts the bookkeeping into the tests, and a forgotten copy would silently compare the wrong call. Clearing the fields by hand before each browse has the same flaw. The chooser sees every call anyway, so it is the natural place for the history.

Reading the history needs some care about missing calls. If `browse()` never reached the chooser, indexing the vector directly would be undefined behaviour. Guarding that with an `ASSERT_EQ` on the count is unattractive in the file test, because a failed ASSERT returns at once and skips the `removeView()` at the end, which probably leaves the value with a pointer to a destroyed counter. So `asked()` returns an empty question for an index that was never reached. The title comparison then fails in the ordinary way, and the test still runs to its end.

That fallback has a price: an empty question also has no value in `insideModalLoop`, which is exactly what the browse without a service expects. Checked alone, that expectation could pass even if the chooser was never asked. For this reason the last part of the directory test also expects `getNumCalls()` to be 3 and the title to be "Select a directory", neither of which a missing call can satisfy.

With the history in place, the file test can check its second question. The browse after the cancelled one should again use the title "Select a file" and start at `/data/start.state`, since the cancelled call left the value alone. NativeFile documents that `browse()` opens the chooser at the current file, so this follows from its contract. The current fields would in fact hold these values after the second call, but no line reads them. Under the new lines they are `asked (1)`, while `asked (0)` remains available next to it.

The cancelled directory browse gains the same kind of check. By then the first browse has stored `/data/folder`, so the second question should start there and not at the original `/data`. This shows that the directory dialog takes its starting point at the time of the call. The modal loop expectation moves to the record of that call, which makes it plain that it cannot be satisfied by the first browse.

The nested chooser test benefits as well. The inner chooser answers `/inner`, and once the outer one is back in place it should be asked with `/inner` as the starting file. That ties the two browses to the same value, which the bare counts of one call each do not do. I leave the starting file of the inner question unchecked, because the empty path adds little to what this test is about.

For the directory browse without a service I also leave the starting folder alone. The value there is default constructed, and whether the directory dialog substitutes some folder for an empty path still has to be checked in NativeDirectory. The result, the number of calls, the title and the absent service are enough for this case. That no service exists at that point rests on the test's own comment that the block above has taken its service with it.

The rest of the chooser's behaviour stays put. The question is still recorded before the answer is looked at, so cancelled calls appear in the history too. An empty `answer` still cancels without touching `result`, and a set answer is still repeated until the test assigns another. The old fields can go, since the chooser is local to these tests and their expectations move to the recorded questions. The only additional includes are `<optional>` and `<vector>`, both from the standard library.

@@ -17,7 +17,9 @@
 #include "Zek/Standard/NativeFile.h"
 #include "Zek/Standard/native/NativePaths.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <unistd.h>
@@ -94,15 +96,13 @@
     // calls repeat it until the test assigns another.
     bool choose (const juce::String& title, const juce::File& initialFile, bool chooseDirectory, juce::File& result) override
     {
-        ++calls;
-        askedTitle = title;
-        askedInitialFile = initialFile;
-        askedDirectory = chooseDirectory;
-
-        // A thread may have no service, in which case the flag keeps its earlier value. A test
-        // that reads the flag must therefore run with a service on its thread.
+        // Built anew for each call, so nothing from an earlier one can show through.
+        Question question { title, initialFile, chooseDirectory, {} };
+
         if (auto* service = getCurrentService())
-            serviceWasInsideModalLoop = service->isInsideModalLoop();
+            question.insideModalLoop = service->isInsideModalLoop();
+
+        questions.push_back (std::move (question));
 
         if (answer == juce::File())
             return false;
@@ -111,12 +111,33 @@
         return true;
     }
 
+    /** What one call of choose() was given, and the state of the asking thread's service. */
+    struct Question
+    {
+        juce::String title;
+        juce::File initialFile;
+        bool chooseDirectory = false;
+        // Holds no value when the asking thread has no service. That is a different finding from
+        // false, which means a service outside any modal loop.
+        std::optional<bool> insideModalLoop;
+    };
+
+    int getNumCalls() const { return (int) questions.size(); }
+
+    // The question of one call, counted from 0. A call that never came reads as an empty question,
+    // so a test can use EXPECT on it and still reach the removeView() at its end.
+    Question asked (int index) const
+    {
+        if (juce::isPositiveAndBelow (index, getNumCalls()))
+            return questions[(size_t) index];
+
+        return {};
+    }
+
     juce::File answer;                   // the empty file: the user cancels
-    int calls = 0;
-    juce::String askedTitle;
-    juce::File askedInitialFile;
-    bool askedDirectory = false;
-    bool serviceWasInsideModalLoop = false;
+
+private:
+    std::vector<Question> questions;
 };
 
 //==============================================================================
@@ -530,11 +551,11 @@
 
     // Cancelled: nothing changes.
     EXPECT_FALSE (value.browse());
-    EXPECT_EQ (chooser.calls, 1);
-    EXPECT_EQ (chooser.askedTitle, "Select a file");
+    EXPECT_EQ (chooser.getNumCalls(), 1);
+    EXPECT_EQ (chooser.asked (0).title, "Select a file");
     // The current file is passed on as the place where the dialog starts.
-    EXPECT_EQ (chooser.askedInitialFile, juce::File ("/data/start.state"));
-    EXPECT_FALSE (chooser.askedDirectory);
+    EXPECT_EQ (chooser.asked (0).initialFile, juce::File ("/data/start.state"));
+    EXPECT_FALSE (chooser.asked (0).chooseDirectory);
     EXPECT_EQ (value.getFile(), juce::File ("/data/start.state"));
     EXPECT_EQ (counter.of (value), 0);
 
@@ -542,6 +563,11 @@
     chooser.answer = juce::File ("/data/chosen.state");
     EXPECT_TRUE (value.browse());
     EXPECT_EQ (value.getFile(), juce::File ("/data/chosen.state"));
+    // The cancelled call left the file alone, so the second dialog starts where the first did.
+    EXPECT_EQ (chooser.getNumCalls(), 2);
+    EXPECT_EQ (chooser.asked (1).title, "Select a file");
+    EXPECT_EQ (chooser.asked (1).initialFile, juce::File ("/data/start.state"));
+    EXPECT_FALSE (chooser.asked (1).chooseDirectory);
     EXPECT_EQ (counter.of (value), 1);
 
     value.removeView (&counter);
@@ -561,12 +587,12 @@
         NativeFile& asFile = value;
 
         EXPECT_TRUE (asFile.browse());                      // the directory's own dialog, through the base
-        EXPECT_EQ (chooser.askedTitle, "Select a directory");
-        EXPECT_TRUE (chooser.askedDirectory);
-        EXPECT_EQ (chooser.askedInitialFile, juce::File ("/data"));
+        EXPECT_EQ (chooser.asked (0).title, "Select a directory");
+        EXPECT_TRUE (chooser.asked (0).chooseDirectory);
+        EXPECT_EQ (chooser.asked (0).initialFile, juce::File ("/data"));
         // The flag was taken during the call, the one moment at which the inner loop can be
         // observed; after browse() returns, it is closed again.
-        EXPECT_TRUE (chooser.serviceWasInsideModalLoop);
+        EXPECT_TRUE (chooser.asked (0).insideModalLoop.value_or (false));
         EXPECT_FALSE (thread.getService().isInsideModalLoop());    // closed once the answer is taken
         EXPECT_EQ (value.getFile(), juce::File ("/data/folder"));
 
@@ -577,7 +603,10 @@
             // loop ends properly on the cancel path.
             chooser.answer = juce::File();
             EXPECT_FALSE (value.browse());
-            EXPECT_TRUE (chooser.serviceWasInsideModalLoop);
+            EXPECT_TRUE (chooser.asked (1).insideModalLoop.value_or (false));
+            // This dialog starts at the folder chosen by the first browse, no longer at "/data".
+            EXPECT_EQ (chooser.asked (1).initialFile, juce::File ("/data/folder"));
+            EXPECT_TRUE (chooser.asked (1).chooseDirectory);
             // The inner browse has already returned here. Had it simply cleared the flag on its
             // way out, the outer scope would be cut short.
             EXPECT_TRUE (thread.getService().isInsideModalLoop());
@@ -590,11 +619,15 @@
 
     // Without a service of the calling thread the dialog still runs.
     NativeDirectory value;
-    // The block above has ended and taken its service with it. The chooser's modal flag still
-    // holds its old value, so only the result is checked here.
+    // The block above has ended and taken its service with it.
     chooser.answer = juce::File ("/data/elsewhere");
     EXPECT_TRUE (value.browse());
     EXPECT_EQ (value.getFile(), juce::File ("/data/elsewhere"));
+    // The count and the title show that the third question was really asked. An empty question
+    // would have no modal flag either.
+    EXPECT_EQ (chooser.getNumCalls(), 3);
+    EXPECT_EQ (chooser.asked (2).title, "Select a directory");
+    EXPECT_FALSE (chooser.asked (2).insideModalLoop.has_value());
 }
 
 TEST (StandardNativeFileChooser, ScopedChoosersNestAndRestore)
@@ -619,8 +652,10 @@
     EXPECT_EQ (value.getFile(), juce::File ("/outer"));
     // One call to each shows that a browse asks just the innermost chooser and does not pass the
     // question on to the outer one.
-    EXPECT_EQ (inner.calls, 1);
-    EXPECT_EQ (outer.calls, 1);
+    EXPECT_EQ (inner.getNumCalls(), 1);
+    EXPECT_EQ (outer.getNumCalls(), 1);
+    // The outer chooser is asked to start at the file that the inner one supplied.
+    EXPECT_EQ (outer.asked (0).initialFile, juce::File ("/inner"));
 }
 
 } // namespace
